The migration tests pin what must not happen when a start is refused, but not what must still hold. An applied migration with altered text is tried only at the earliest position, and no sound new migration comes before the failing one. A runner that threw away good work, or could not resume after the failing text was mended, would still pass. Please cover altered text in the latest shipped migration, the sound migration that stays recorded after a later failure, and the next start finishing exactly what was left, once and in order.

The test `AChangedOrFailingMigrationStopsTheStartAndAppliesNothingAfterIt` feeds `db::apply_migrations` two lists and checks that each start is refused with the right message. After each case it checks that neither `never_created` nor `half_done` exists and that `schema_migrations` holds no name starting with 999. All of these checks after the refusal are about absence. Nothing says what a start has to leave in place or what the following start has to do.

That matters because the contract of `apply_migrations` has a positive half. It applies what is not yet recorded, each migration in its own transaction, and returns how many it applied. A runner that wrapped the whole list in a single transaction would break that promise, yet it would satisfy the present checks: the failure would roll everything back, and an empty result is exactly what they ask for.

The `failing` list shows this concretely. Today it is the shipped migrations, then `9998_failing.sql`, then `9999_after.sql`. The shipped ones are already recorded in the clone, so the first new migration is the one that fails, and there is no new work before it that could be kept or lost. If I put a sound `9900_before.sql` in front, a correct runner leaves that one name recorded, while a single-transaction runner leaves none, and the two become distinguishable.

The number 9900 is deliberate. The existing check on `LIKE '999%'` must stay as strict as it is, so the sound migration needs a name outside that pattern which still sorts after the shipped ones and before 9998. A name such as 9997 would trip the old check for the wrong reason. I read the wider set through a fixture helper, `added`, which selects names starting with 99 in order. This assumes that the shipped numbers stay well below 9900, which is the same kind of assumption the 999 pattern already makes.

The altered text has a similar blind spot. Only `changed.front()` gets different text, so a runner that compared just the first recorded migration would pass. A second list with the altered text at `shipped.back()` closes that end. If only one migration were shipped, front and back would be the same one and the case would merely repeat, which is harmless. I do not try every position in between, because the two ends already catch a comparison that stops early or starts late.

Each `Case` therefore needs to say what should be recorded once the start is refused. For both altered lists that is nothing, and for the failing list it is `9900_before.sql`. The cases share one database, so their order counts: the failing list has to stay last, otherwise its kept migration would show up in the results of the other two. I prefer that to a separate database for each case, since cloning one more per row buys nothing here.

The other missing half is recovery, and it deserves its own test because it is a sequence of starts and not a table of refusals. It uses a small table, `start_journal`, to which each new migration appends a word. That records more than the presence of tables can: which migrations ran, in what order, and how often. The `serial` id gives the order. The rolled-back insert may consume a sequence value, but a gap does not disturb `ORDER BY id`.

Here is that sequence with its values. The clone is already migrated, so a start with only the shipped list returns 0. With `9900_before.sql`, `9901_broken.sql` and `9902_after.sql` added, the start throws and the journal reads just "before", because the "broken" row goes away with its transaction. Once the text of `9901_broken.sql` is replaced, the next start returns 2 and the journal reads "before", "mended", "after". One more start returns 0 and the journal is unchanged. The present test never starts again after a failure, so none of these values is checked there.

Replacing the text of `9901_broken.sql` must be allowed even though altered text is refused elsewhere. The difference is that a failed migration was never recorded, so there is nothing to compare it with. A runner that recorded the name before running the SQL, outside the transaction, would either refuse the mended text or skip it, and the expected count of 2 exposes both mistakes.

Every start should have a connection of its own, as a real restart would. I add a small free function, `start_with`, which opens the owner connection, applies the list and returns the count, and the existing loop goes through it too. In the loop the connection now closes before the catalogue is read, whereas today `owner` lives until the end of the iteration. This is closer to a service that refused to start, and the checks read through their own connections anyway. I keep it outside the fixture because the member `db` and the namespace `db` share a name, and a signature that mentions `db::Migration` is plainer where only the namespace is in scope.

I considered filling a database created with `TestDatabase::Start::empty` and counting the shipped migrations. That is a different question, and it rests on what the owner role may do in a bare database, so I leave it out. One assumption remains: `schema_migrations.name` probably holds the full file name including `.sql`, since the failure message prints it that way, and the new comparisons rely on that. All the existing checks stay as strict as they are, and the comment above the test has to speak of three lists instead of two.

@@ -7,6 +7,13 @@
 
 namespace vhms::test {
 namespace {
+
+// What one start does with its migrations, on a connection of its own as a restarted service has.
+// Returns how many were applied.
+int start_with(const TestDatabase& database, const std::vector<db::Migration>& list) {
+    auto owner = database.owner();
+    return db::apply_migrations(owner, list);
+}
 
 // Each test gets a freshly created TestDatabase. When no test database is configured, the test is
 // skipped instead of failing, so suites without one still pass.
@@ -25,6 +32,11 @@
         std::vector<std::string> out;
         for (int i = 0; i < r.size(); ++i) out.push_back(r[i].str(0));
         return out;
+    }
+    // The recorded migrations that a test added itself, in name order. Their names all start with
+    // 99, far above the shipped numbers.
+    std::vector<std::string> added() {
+        return names("SELECT name FROM schema_migrations WHERE name LIKE '99%' ORDER BY name");
     }
     std::unique_ptr<TestDatabase> db;
 };
@@ -62,9 +74,9 @@
     }
 }
 
-// Two migration lists are built from the shipped ones. In the first, the earliest migration is
-// edited. In the second, a new migration fails part way. Each list ends with a later migration
-// whose table must never appear.
+// Three migration lists are built from the shipped ones. In the first, the earliest migration is
+// edited, and in the second, the latest. In the third, a new migration fails part way, after a
+// sound one that must stay. Each list ends with a later migration whose table must never appear.
 TEST_F(Schema, AChangedOrFailingMigrationStopsTheStartAndAppliesNothingAfterIt) {
     const auto& shipped = db::embedded_migrations();
     ASSERT_FALSE(shipped.empty());
@@ -75,7 +87,15 @@
     changed.front().sql = changed_text;
     changed.push_back({"9998_after.sql", "CREATE TABLE never_created (id int);"});
 
+    // The same edit at the other end: the comparison must reach the last recorded migration.
+    const std::string latest_text = std::string(shipped.back().sql) + "\n-- edited after it was applied\n";
+    std::vector<db::Migration> changed_latest(shipped.begin(), shipped.end());
+    changed_latest.back().sql = latest_text;
+    changed_latest.push_back({"9998_after.sql", "CREATE TABLE never_created (id int);"});
+
     std::vector<db::Migration> failing(shipped.begin(), shipped.end());
+    // Sound and in a transaction of its own, so the failure after it must not take it back.
+    failing.push_back({"9900_before.sql", "CREATE TABLE kept_before (id int);"});
     // The CREATE TABLE runs before the division by zero. If half_done existed afterwards, the
     // first statement would have been kept without the rest.
     failing.push_back({"9998_failing.sql", "CREATE TABLE half_done (id int); SELECT 1 / 0;"});
@@ -86,14 +106,16 @@
         // A reference into the local vectors, which outlive the cases array built from them.
         const std::vector<db::Migration>& list;
         const char* says;
+        std::vector<std::string> recorded;  // the added migrations that stay applied
     } cases[] = {
-        {"an applied migration edited", changed, "was changed after it was applied"},
-        {"a new migration failing", failing, "Migration 9998_failing.sql failed"},
+        // One database serves all cases, so the one that leaves a migration behind comes last.
+        {"the earliest applied migration edited", changed, "was changed after it was applied", {}},
+        {"the latest applied migration edited", changed_latest, "was changed after it was applied", {}},
+        {"a new migration failing", failing, "Migration 9998_failing.sql failed", {"9900_before.sql"}},
     };
     for (const auto& c : cases) {
-        auto owner = db->owner();
         try {
-            db::apply_migrations(owner, c.list);
+            start_with(*db, c.list);
             ADD_FAILURE() << c.label << ": the start went on";
         } catch (const db::DbError& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.label << ": " << e.what();
@@ -104,7 +126,36 @@
         EXPECT_TRUE(names("SELECT relname::text FROM pg_class WHERE relname IN ('never_created', 'half_done')").empty())
             << c.label;
         EXPECT_TRUE(names("SELECT name FROM schema_migrations WHERE name LIKE '999%'").empty()) << c.label;
+        EXPECT_EQ(added(), c.recorded) << c.label;
     }
+}
+
+// A failed migration was never recorded, so its text may still be mended. Each added migration
+// writes one word to a journal, which shows what ran, in which order and how often.
+TEST_F(Schema, AfterAFailedMigrationIsMendedTheNextStartAppliesOnlyWhatWasLeft) {
+    const auto& shipped = db::embedded_migrations();
+    EXPECT_EQ(start_with(*db, shipped), 0);  // the clone is migrated already
+
+    std::vector<db::Migration> list(shipped.begin(), shipped.end());
+    list.push_back({"9900_before.sql",
+                    "CREATE TABLE start_journal (id serial, entry text); "
+                    "INSERT INTO start_journal (entry) VALUES ('before');"});
+    list.push_back({"9901_broken.sql", "INSERT INTO start_journal (entry) VALUES ('broken'); SELECT 1 / 0;"});
+    list.push_back({"9902_after.sql", "INSERT INTO start_journal (entry) VALUES ('after');"});
+    const std::string journal = "SELECT entry FROM start_journal ORDER BY id";
+
+    EXPECT_THROW(start_with(*db, list), db::DbError);
+    ASSERT_EQ(names(journal), (std::vector<std::string>{"before"}));
+
+    list[list.size() - 2].sql = "INSERT INTO start_journal (entry) VALUES ('mended');";
+    EXPECT_EQ(start_with(*db, list), 2);
+    const std::vector<std::string> complete{"before", "mended", "after"};
+    EXPECT_EQ(names(journal), complete);
+    EXPECT_EQ(added(), (std::vector<std::string>{"9900_before.sql", "9901_broken.sql", "9902_after.sql"}));
+
+    // With everything recorded, one more start has nothing to do.
+    EXPECT_EQ(start_with(*db, list), 0);
+    EXPECT_EQ(names(journal), complete);
 }
 
 }  // namespace
